A dock control inherits `BorderWidth`, but its row layout ignores it: the bars sit flush against the dock's edges whatever value is set. A placed dock beside other panels therefore has no way to keep a gap around its bars.

Make a dock that has rows keep its border width free on all four sides of them. The dock must grow across to hold the border, and dropping a bar must go by the rows' shifted places, including drops on the border itself. A new width may wait for the next layout. Docks without rows, or with a border width of 0, must behave as they do today.

`TdxDockControl` descends from a windowed control that has a `BorderWidth` property, and the base class uses it to inset the area that aligned children fill. The bars on a dock do not get their places that way. `LayoutRow` computes a rectangle for each bar and calls `SetBounds` itself, so the inset never reaches them. Setting the property on a dock today is accepted and does nothing to its rows.

The cause is that zero is built into the geometry as the place where rows begin. `LayoutRows` starts with `across = 0`, `LayoutRow` takes the whole `ClientLength()` as its room, and `RowRect` begins at 0 or measures back from `ClientAcross()`. `RowsSize` returns the bare sum of the row thicknesses. All of these have to agree on a border, because the dock's size, the bars' bounds and the drop bands are derived from them separately.

I use the inherited property rather than inventing a margin setting. It already has the right meaning, it is readable through a const getter, and the class declaration can stay as it is. The other route would be to change what `ClientLength` and `ClientAcross` return, but those are public and are defined as the client area's extent. Making them smaller would change their meaning for anyone who asks, and `RowRect` still needs the true client thickness to measure from the far edge.

Two small local helpers carry the rule. `RowMargin` gives the border width, or 0 for a dock without rows, and treats a negative width as 0. `RowLength` gives the client length less the border at both ends, and stops at 0 when the dock is shorter than its two borders.

The exception for a dock without rows matters. An empty dock is meant to fold away to nothing, and a border of 4 must not leave a strip 8 wide where no bar is. Since `RowsSize` adds twice `RowMargin`, an empty dock still sums to 0. The early return for full-screen mode comes before that sum, so the form's top dock still reports 0 there.

Take a top dock with one row of 26 and a border width of 4. Under the present lines `RowsSize` gives 26 and the row occupies [0, 26) across. Under the new lines `RowsSize` gives 26 + 8 = 34, `LayoutRows` starts the row at 4, and `RowRect` reports [4, 30). That leaves 4 free above the row and 4 below it. With a second row of 24, the rows start at 4 and 30 instead of 0 and 26.

Along the row, I want the sizing passes to stay as they are, because their clamping against `lo`, `hi` and `e` is delicate. So they keep counting from 0, with `L` now being the room between the borders. The remembered places in `Pos` are client coordinates, and they should stay so, since `InsertBarControl` stores client points there. The conversion therefore happens at the boundary: `remembered` subtracts the border, and the final rectangle adds it.

There is one easily missed spot in the shrinking branch. When the bar before the current one is being moved, the code writes `o` back into the current bar's `Pos`. After the conversion `o` counts from the end of the border, so it has to be written as `o + margin`. Otherwise the bar's remembered place would be short by the border width each time that write happens.

For an example of the lengths, take a client length of 500 and a bar of full length 150 remembered at 400. Today it is pushed back to 350 and ends at 500, flush with the edge. With a border of 4 the room is 492 and the remembered place counts as 396. Since 396 + 150 exceeds 492, the position becomes 342, which is 346 in client coordinates. The bar then ends at 496, exactly 4 short of the edge.

A place remembered before the border was set needs no migration. A first bar remembered at 0 reads as -4 with a border of 4. In the fitting branch `std::max(p, before)` lifts that to 0, so the bar lands at client coordinate 4. In the shrinking branch the same value is raised to `lo`. A bar remembered at 120 with room around it stays at 120, since the border comes off and goes back on.

The drop bands need a decision about who owns the border strip. If the outer bands kept their present limits, the strips beside the rows would belong to no band. I extend the outer bands inwards: with the same top dock, band -1 becomes [-23, 4) and band 1 becomes [30, 57), meeting the row at [4, 30). Their reach outside the dock stays at the zone size of 23. The move loop asks `BandInterval` for a row and the one before it, so adjoining bands are what it should get.

`RowAtPoint` searches bands only up to the last row, so a point on the border past that row falls through to the final comparison. A point at 32 is below the new `RowsSize` of 34, and the present comparison would therefore start a new row before the first one, at the wrong end of the dock. Comparing with `RowsSize() - RowMargin(*this)`, which is 30, gives a new row after the last. A point at 2, on the leading border, falls in band -1's last part and joins row 0.

On right and bottom docks the same border applies from the other edge. While a bar is moving, a client thickness of 60 with two rows of 26 puts row 0 at 8 today, and at 4 with a border of 4. With a border of 0 each new expression reduces to the present one, so existing docks keep their places. What still has to be checked is whether any form already sets `BorderWidth` on a dock, because it would now take effect. I also do not rely on the setter starting a layout: a caller that changes the width on a dock that already shows bars can call `Recalculate`.

Tests should set a border of 4 on a top dock and pin the dock's height, the bar's offset and the gap at the far end for a bar with `WholeRow`. They should repeat that on a left dock, where the axes swap, and check that an empty dock keeps a `RowsSize` of 0. Drops at 2 and 32 on a single row of 26 should give row 0 without a new row, and a new row 1. A case with two bars that must shrink should confirm that a second layout leaves both where the first put them.

@@ -1,7 +1,10 @@
+// The rows keep the dock's border width M free on all four sides (0 for a dock without rows).
+//
 // Row bands (Z = the bars' docking zone size, 23): for an index b from -1 to the row count the
-// interval [lo, hi) across the rows: before the first row [-Z, 0) (right and bottom docks:
-// [S - T - Z, S - T), S the client thickness, T the rows' size), the row itself, or after the last
-// [T, T + Z) ([S, S + Z)). Each is split at m = lo + (Z - 5) div 2 (right and bottom docks:
+// interval [lo, hi) across the rows: before the first row [-Z, M) (right and bottom docks:
+// [S - T - Z, S - T + M), S the client thickness, T the rows' size with the border on both sides),
+// the row itself, or after the last [T - M, T + Z) ([S - M, S + Z)). The outer bands thus take the
+// border in. Each is split at m = lo + (Z - 5) div 2 (right and bottom docks:
 // hi - (Z - 5) div 2 - 5) into part 0 [lo, m), part 1 [m, m + 5) and part 2 [m + 5, hi): a point in
 // part 1 starts a new row, in part 2 it joins the next row, in part 0 this one.
 #include "bars/manager/XPDockControls.h"
@@ -135,6 +138,18 @@
 }
 
 namespace {
+// The strip kept free around the rows, taken from the dock's border width. It goes with the rows: a
+// dock that has none keeps no border either, so it still takes no room across.
+int RowMargin(const TdxDockControl& dock) {
+  return dock.GetRowCount() > 0 ? std::max(dock.BorderWidth(), 0) : 0;
+}
+
+// The length a row may fill: the client length less the border at both ends. A dock shorter than
+// its two borders gives 0 and not a negative length.
+int RowLength(const TdxDockControl& dock) {
+  return std::max(dock.ClientLength() - 2 * RowMargin(dock), 0);
+}
+
 // Measures the bars' present bounds and not the row's Size, so the answer follows a layout only
 // after LayoutRow has set those bounds. An empty row gives 0.
 int RowThickness(const TdxDockRow& row, bool vertical) {
@@ -154,7 +169,8 @@
   if (FFormDock && FDockingStyle == dsTop && FBarManager->FullScreenMode()) return 0;
   int sum = 0;
   for (const auto& row : FRowList) sum += RowThickness(*row, Vertical());
-  return sum;
+  // The border lies on both sides of the rows, so one row of 26 with a border of 4 needs 34.
+  return sum + 2 * RowMargin(*this);
 }
 
 void TdxDockControl::DoDestroy() {
@@ -163,38 +179,42 @@
 
 // While a bar is being moved, rows of a right or bottom dock are measured back from the far edge.
 // With a client thickness of 60 and two rows of 26, row 0 then starts at 60 - 26 - 26 = 8 instead
-// of 0. The row index must be valid.
+// of 0. A border of 4 makes that 60 - 4 - 26 - 26 = 4. The rectangle leaves the border out along the
+// row as well. The row index must be valid.
 gui::TRect TdxDockControl::RowRect(int row) const {
   const bool vertical = Vertical();
   const int count = GetRowCount();
-  int start = 0;
+  const int margin = RowMargin(*this);
+  int start = margin;
   const int thick = RowThickness(*FRowList[static_cast<std::size_t>(row)], vertical);
   const bool farEdge = FBarManager && FBarManager->Bars() && FBarManager->Bars()->Moving() &&
                        (GetDockingStyle() == dsRight || GetDockingStyle() == dsBottom);
   if (farEdge) {
     int after = 0;
     for (int i = row + 1; i < count; ++i) after += RowThickness(*FRowList[static_cast<std::size_t>(i)], vertical);
-    start = ClientAcross() - after - thick;
+    start = ClientAcross() - margin - after - thick;
   } else {
     for (int i = 0; i < row; ++i) start += RowThickness(*FRowList[static_cast<std::size_t>(i)], vertical);
   }
-  const int length = ClientLength();
-  return vertical ? gui::TRect{start, 0, start + thick, length} : gui::TRect{0, start, length, start + thick};
-}
-
-// For a top dock with one row of 26 and a zone of 23, band -1 is [-23, 0), band 0 is [0, 26) and
-// band 1 is [26, 49).
+  const int end = margin + RowLength(*this);
+  return vertical ? gui::TRect{start, margin, start + thick, end} : gui::TRect{margin, start, end, start + thick};
+}
+
+// For a top dock with one row of 26, a zone of 23 and no border, band -1 is [-23, 0), band 0 is
+// [0, 26) and band 1 is [26, 49). With a border of 4 the row is [4, 30), and the outer bands reach
+// over the border up to it: band -1 is [-23, 4) and band 1 is [30, 57).
 void TdxDockControl::BandInterval(int b, int& lo, int& hi) const {
   const int z = FBarManager && FBarManager->Bars() ? FBarManager->Bars()->DockingZoneSize() : 23;
   const int t = RowsSize();
   const bool farSide = GetDockingStyle() == dsRight || GetDockingStyle() == dsBottom;
   const int s = ClientAcross();
+  const int margin = RowMargin(*this);
   if (b < 0) {
     lo = farSide ? s - t - z : -z;
-    hi = lo + z;
+    hi = lo + z + margin;
   } else if (b >= GetRowCount()) {
-    lo = farSide ? s : t;
-    hi = lo + z;
+    lo = (farSide ? s : t) - margin;
+    hi = lo + margin + z;
   } else {
     const gui::TRect r = RowRect(b);
     lo = Vertical() ? r.Left : r.Top;
@@ -236,9 +256,10 @@
       }
   }
   // A point in none of the searched bands starts a new row: after the last when it lies at or
-  // beyond the rows' size, otherwise before the first.
+  // beyond the end of the rows, otherwise before the first. The rows' size counts the border behind
+  // the last row too, so that is taken off: a point on this border is past the rows already.
   newRow = true;
-  row = c >= RowsSize() ? count : 0;
+  row = c >= RowsSize() - RowMargin(*this) ? count : 0;
 }
 
 // Answers the index of the first column whose remembered position is not before the point, so an
@@ -377,8 +398,9 @@
   // Alignment is held off while the bars are moved one by one, and must be enabled again on the
   // way out.
   DisableAlign();
-  // Each row starts where the one before ended: rows of 26 and 24 start at 0 and 26.
-  int across = 0;
+  // The first row starts after the border and each other row where the one before ended: rows of 26
+  // and 24 start at 0 and 26 without a border, and at 4 and 30 with a border of 4.
+  int across = RowMargin(*this);
   for (int i = 0; i < GetRowCount(); ++i) {
     LayoutRow(i, across);
     across += GetRow(i)->Size;
@@ -413,8 +435,13 @@
   auto acrossFor = [&](int i, int length) {
     return row->Col(i)->BarControl()->AcrossForLength(style, length - frameAlong[i]) + frameAcross[i];
   };
-  auto remembered = [&](int i) { return vertical ? row->Col(i)->Pos.Y : row->Col(i)->Pos.X; };
-  const int L = ClientLength();
+  // The passes below count along the row from the end of the border, with L as the room between the
+  // borders. The remembered places and the bars' bounds are client coordinates, so the border comes
+  // off when a place is read and goes on again when one is written. A place remembered inside the
+  // border reads as negative, and the passes raise it to the start of the room.
+  const int margin = RowMargin(*this);
+  auto remembered = [&](int i) { return (vertical ? row->Col(i)->Pos.Y : row->Col(i)->Pos.X) - margin; };
+  const int L = RowLength(*this);
   TxpBar* first = n > 0 ? BarOf(row->Col(0)->BarControl()) : nullptr;
   TCustomdxBarControl* moving =
       FBarManager->Bars()->Moving() ? FBarManager->Bars()->MovingBarControl() : nullptr;
@@ -445,7 +472,7 @@
         const int o = std::max(remembered(i - 1), lo - minLen[i - 1]) + maxLen[i - 1];
         if (o < p) {
           p = o;
-          (vertical ? row->Col(i)->Pos.Y : row->Col(i)->Pos.X) = o;
+          (vertical ? row->Col(i)->Pos.Y : row->Col(i)->Pos.X) = o + margin;
         }
       }
       const int room = e - p;
@@ -488,8 +515,10 @@
   row->Size = thickness;
   for (int i = 0; i < count; ++i) {
     TCustomdxBarControl* bar = row->Col(i)->BarControl();
-    const gui::TRect r = vertical ? ::Bounds(acrossStart, pos[i], thickness, len[i])
-                                  : ::Bounds(pos[i], acrossStart, len[i], thickness);
+    // acrossStart has the border in it already; along the row it is added here.
+    const int along = pos[i] + margin;
+    const gui::TRect r = vertical ? ::Bounds(acrossStart, along, thickness, len[i])
+                                  : ::Bounds(along, acrossStart, len[i], thickness);
     if (r != bar->BoundsRect()) bar->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // Runs even when the bounds are unchanged, since the items may have changed within the same
     // rectangle.
